The startup path test gives XDG_DATA_HOME and XDG_STATE_HOME the same value in every case. A game that read one variable where it should read the other, or let one stand in for the other, would still pass it. The test should tell the two variables apart: each folder must follow its own variable, including when only one of them is usable. The runs of the real game should also confirm that the store stays out of the state folder, and that it still lands in the data folder when the state folder cannot be made. The present cases stay covered.

The weakness is in how the path test feeds its cases. A case holds one `xdg` value, and the loop puts it into both `XDG_DATA_HOME` and `XDG_STATE_HOME` before it asks for `DefaultDataDir()` and `DefaultStateDir()`. The two functions are meant to read different variables, but the test never puts them in a situation where reading the wrong one makes a difference.

Suppose `DefaultStateDir()` read `XDG_DATA_HOME` by mistake. In the absolute case both variables are `/srv/x`, so it would return `/srv/x/boatgame`, which is exactly what the case expects. In the relative, dot, empty and unset cases both values are unusable, so it would return `/home/player/.local/state/boatgame`, again as expected. Every row passes with the fault in place. If the two variables hold `/srv/data` and `/srv/state` instead, the same mistake gives `/srv/data/boatgame` where `/srv/state/boatgame` is wanted, and the check fails.

A subtler fault is one where the state folder takes the data variable when its own is missing. Distinct absolute values alone do not catch that, because both variables are then usable. It takes a case where data is `/srv/data` and state is unset, with the state folder expected under `/home/player/.local/state`. The mirror case, with only state set, covers the same slip in the other function. I also want a relative value on one side beside an absolute one on the other, because a value that is ignored should lead to HOME and not to the neighbouring variable.

So each case gets its own value for each variable, and the loop passes them separately. I considered keeping the single `xdg` field and deriving two paths from it, for example by appending a suffix, but that could not express one variable being set while the other is unset, and it would turn the empty value into something else. A second test for the mixed cases would repeat the HOME setup and the loop for no gain. Two explicit fields keep one table, and each row says exactly what the environment is.

The existing rows stay with their values, now written once per variable. The row with `/srv/x` in both is still worth having, since sharing one folder between data and state is a legal setup and both must then get `/srv/x/boatgame`. The fallback paths would appear in most rows, so I name them once ahead of the table, which keeps the longer rows readable. The comment that speaks of a single xdg value has to change as well, because it would no longer describe the table.

The expectations follow from the documented contract of the two functions: the data folder is `$XDG_DATA_HOME/boatgame`, else `~/.local/share/boatgame`, and the state folder is `$XDG_STATE_HOME/boatgame`, else `~/.local/state/boatgame`. Neither description mentions the other variable, so the mixed cases should hold for the game as it is and need no change outside the tests.

The runs of the real binary have a similar gap. The test that looks for the log and the store checks that `boatgame.log` is not in the data folder, but it does not check the reverse, so a stray `settings.db` in `home/state/boatgame` would go unnoticed. One more check there makes the separation hold both ways. The run whose state folder cannot be made checks the exit status and the message, but not where the store ends up. A failure to make the log's folder should not move the store, so I look for `settings.db` under `home/xdg/boatgame` there too. That run passes no `--data-dir`, so the default data folder applies.

The environment handling needs no attention. Each pass still builds its two `ScopedEnv` objects inside the loop, so a variable set to `/srv/data` in one row is put back before the next row sets or unsets it. That matters more once rows differ per variable, since a leaked value could make an unset case look like a set one.

@@ -41,18 +41,28 @@
 {
     struct Case {
         const char* what;
-        std::optional<std::string> xdg;
-        const char* expectData; // the store's folder for XDG_DATA_HOME = xdg
-        const char* expectState; // the log's folder for XDG_STATE_HOME = xdg
+        std::optional<std::string> xdgData; // XDG_DATA_HOME
+        std::optional<std::string> xdgState; // XDG_STATE_HOME
+        const char* expectData; // the store's folder
+        const char* expectState; // the log's folder
     };
-    // With xdg /srv/x both folders are that path plus boatgame. A relative, empty or missing value
-    // falls back to HOME, where data and state part into .local/share and .local/state.
+    // A relative, empty or missing value falls back to HOME, where data and state part into
+    // .local/share and .local/state.
+    const char* const homeData = "/home/player/.local/share/boatgame";
+    const char* const homeState = "/home/player/.local/state/boatgame";
+    // An absolute value gives that path plus boatgame. The two variables differ in some cases, and
+    // in some only one is usable, so that a folder which follows the other's variable is noticed.
     const Case cases[] = {
-        {"absolute", "/srv/x", "/srv/x/boatgame", "/srv/x/boatgame"},
-        {"relative: ignored", "relative/x", "/home/player/.local/share/boatgame", "/home/player/.local/state/boatgame"},
-        {"dot: ignored", ".", "/home/player/.local/share/boatgame", "/home/player/.local/state/boatgame"},
-        {"empty", "", "/home/player/.local/share/boatgame", "/home/player/.local/state/boatgame"},
-        {"unset", std::nullopt, "/home/player/.local/share/boatgame", "/home/player/.local/state/boatgame"},
+        {"absolute, the same for both", "/srv/x", "/srv/x", "/srv/x/boatgame", "/srv/x/boatgame"},
+        {"absolute, each its own", "/srv/data", "/srv/state", "/srv/data/boatgame", "/srv/state/boatgame"},
+        {"only data set", "/srv/data", std::nullopt, "/srv/data/boatgame", homeState},
+        {"only state set", std::nullopt, "/srv/state", homeData, "/srv/state/boatgame"},
+        {"state relative, data absolute", "/srv/data", "relative/x", "/srv/data/boatgame", homeState},
+        {"data relative, state absolute", "relative/x", "/srv/state", homeData, "/srv/state/boatgame"},
+        {"relative: ignored", "relative/x", "relative/x", homeData, homeState},
+        {"dot: ignored", ".", ".", homeData, homeState},
+        {"empty", "", "", homeData, homeState},
+        {"unset", std::nullopt, std::nullopt, homeData, homeState},
     };
     // HOME is fixed for the whole test so that the fallback paths do not depend on who runs it.
     ScopedEnv home("HOME", "/home/player");
@@ -60,8 +70,8 @@
         SCOPED_TRACE(c.what);
         // Both variables are put back at the end of each pass, so no case sees the values of the
         // one before.
-        ScopedEnv data("XDG_DATA_HOME", c.xdg);
-        ScopedEnv state("XDG_STATE_HOME", c.xdg);
+        ScopedEnv data("XDG_DATA_HOME", c.xdgData);
+        ScopedEnv state("XDG_STATE_HOME", c.xdgState);
         EXPECT_EQ(GameApp::DefaultDataDir(), fs::path(c.expectData));
         EXPECT_EQ(GameApp::DefaultStateDir(), fs::path(c.expectState));
     }
@@ -125,6 +135,7 @@
     EXPECT_TRUE(fs::exists(run.Home() / "state" / "boatgame" / "boatgame.log"));
     EXPECT_TRUE(fs::exists(run.Home() / "xdg" / "boatgame" / "settings.db"));
     EXPECT_FALSE(fs::exists(run.Home() / "xdg" / "boatgame" / "boatgame.log")) << "the log is state, not data";
+    EXPECT_FALSE(fs::exists(run.Home() / "state" / "boatgame" / "settings.db")) << "the store is data, not state";
 }
 
 TEST(StartupPathsTest, AnUnmakeableStateFolderLeavesTheLogOnStderrAndTheGameRuns)
@@ -139,6 +150,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "cannot create the log folder")) << r.err;
     EXPECT_GE(FindLine(GameRun::ReadJson(dump), "cannot create the log folder"), 0);
+    // The data folder does not depend on the state folder, so the store is still where it belongs.
+    EXPECT_TRUE(fs::exists(run.Home() / "xdg" / "boatgame" / "settings.db"));
 }
 
 TEST(StartupPathsTest, VersionPrintsTheProjectVersion)
